The store fuzz target writes its damaged file once, before any store object exists, so it covers only what the stores read at start. Other processes of the program write the same files, and a store that is already open can find a bad file where it last saw a good one. Please cover that case for the input's chosen file: the open stores must cope with it, and an option or a peer written afterwards must still read back from disk. A scratch file that cannot be written in full should also stop the run, because the input would otherwise not be what was tested.

The target picks one file name from the input, writes the remaining bytes to it and then builds the stores over that folder. That write happens before `CoreBuild::fromJson` and before `CoreOptions` exists, so each store meets the bad content on its first read. After the reads, the target sets `fuzz-key` to `v`, records peer `123456789`, checks both through new objects and returns. Nothing disturbs the files while the stores are open.

That leaves out a state the program really has. `CoreJsonStore` keeps its document in memory and compares a stamp of the file to notice a write by another process. A store that already holds a good document and then reloads a damaged one goes through a different path from a store that starts empty. If a reload mixed old and new content, or threw halfway, the present sequence would probably not show it.

The natural moment for the second write is right after the existing checks. By then `options` and `peers` have each made a write that was read back from disk, so both hold a usable document. Writing the same `content` to the same path again turns that good state into a bad one without taking further bytes from the input. The choice of file and the content therefore keep their meaning, and a saved input still does everything it did before the new part begins.

How the file is written matters here. The present `writeFile` opens a `QFile` with `Truncate`, which rewrites an existing file in place and keeps its inode. The stamp consists of existence, inode, size and modification time, and it relies on every write replacing the file. With an in-place rewrite of equal size within one clock tick, the store could miss the change and the new part would test nothing. `QSaveFile` writes a temporary file and renames it over the old one, so both files exist at once and their inodes differ. Removing the file first and creating it again would be simpler, but some filesystems hand the freed inode straight back.

The same function also ignores what `file.write` returns. On a full disk the stores would read a shorter file than the input describes, and a finding could not be reproduced from that input. I compare the written count with `content.size()` and check `commit()`, and either failure goes to `fuzz::fail` with the path. An empty `content` remains valid, because the write then returns 0, which equals the size. I could call `core::commitWhole`, but the harness should not prepare its files with the code it is testing.

For the second round of reads I move the option reads into `readOptions`, since they loop over five keys and several stores and would be tedious to repeat. The first round calls it at the same point, directly after `options` is constructed, so the order there does not change. The peers, the identity, the trusted devices and the caches need only a few calls each to make them look at their files again, so those calls stand in the body. `peers.lastRemoteId()` again feeds `peerConfig`, because an id taken from a damaged file is the more interesting argument.

Take an input that selects `options_main.json` with the truncated content `{"fuzz-key": `. At present the store reads that as an empty object, `setOption` writes `v`, a new `CoreOptions` answers `v`, and the run ends. With the new lines the truncated text then replaces the file that holds `v`, `readOptions` runs on the open store, `setOption` writes `w`, and a new `CoreOptions` has to answer `w`.

Take `peers.json` with the content `[]` as a second case. Today peer `123456789` is recorded over it and found again, and that is all. With the new lines `[]` comes back underneath the open `peers`, the lists are read, `987654321` is recorded, and a new `CorePeers` must find it. I do not expect `123456789` to survive in this case, since the replacement legitimately discarded it.

The second value and the second peer must differ from the first ones. If the input selects `secrets.json`, the main options and the peers on disk still hold `v` and `123456789`, so repeating those would let a lost write pass unnoticed. When the build fixes `fuzz-key`, `setOption` answers false, and the new option check is skipped just as the first one is. For `build.json` the second write has no reader, because `build` is read once before the stores are made. That matches a process that keeps its build, and it does no harm.

What the target should pin down is narrow: no exception or crash when an open store meets the replaced file, and a following write that reads back through a fresh object. I make no claim about what the reads return in between, because a damaged file may still be a valid object with odd values. The cost is one more file replacement, some reads and two more store writes per input, which I accept for a path that is otherwise not exercised here.

@@ -13,7 +13,7 @@
 #include "stores/core_options.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
@@ -31,10 +31,26 @@
 QTemporaryDir* scratch = nullptr;
 
 // Writes by size, not up to a terminator, so NUL bytes in the input reach the file.
+// Replaces the file as the program's own writers do: an open store notices a foreign write by the
+// file's inode, size and time, and truncating in place would keep the inode.
 void writeFile(const QString& path, const std::string& content) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fuzz::fail("cannot write the scratch folder", path);
-  file.write(content.data(), qint64(content.size()));
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) fuzz::fail("cannot write the scratch folder", path);
+  const qint64 size = qint64(content.size());
+  if (file.write(content.data(), size) != size || !file.commit()) fuzz::fail("cannot write the whole scratch file", path);
+}
+
+// Reads from every option store and the secrets. The answers do not matter, only that they come.
+void readOptions(const core::CoreOptions& options) {
+  (void)options.options();
+  for (const char* key : {"api-server", "custom-rendezvous-server", "proxy-url", "theme", "access_token"}) {
+    (void)options.option(key);
+    (void)options.localOption(key);
+    (void)options.uiLocalOption(key);
+    (void)options.userDefaultOption(key);
+    (void)options.secret(key);
+  }
+  (void)options.socks();
 }
 
 } // namespace
@@ -58,20 +74,13 @@
   QDir().mkpath(scratch->path());
   const QString folder = scratch->path();
   // Only the chosen file exists at this point, so the other stores start without theirs.
-  writeFile(dir.filePath(QString::fromLatin1(name)), content);
+  const QString target = dir.filePath(QString::fromLatin1(name));
+  writeFile(target, content);
 
   using namespace core;
   const CoreBuild build = CoreBuild::fromJson(readJsonObjectFile(dir.filePath(QStringLiteral("build.json")), false));
   CoreOptions options(folder, build);
-  (void)options.options();
-  for (const char* key : {"api-server", "custom-rendezvous-server", "proxy-url", "theme", "access_token"}) {
-    (void)options.option(key);
-    (void)options.localOption(key);
-    (void)options.uiLocalOption(key);
-    (void)options.userDefaultOption(key);
-    (void)options.secret(key);
-  }
-  (void)options.socks();
+  readOptions(options);
 
   // Fixed clocks keep a run dependent on its input alone. This value is a thousand times the one
   // CoreIdentity gets below.
@@ -109,5 +118,25 @@
   // again could be answered from memory.
   if (written && CoreOptions(folder, build).option("fuzz-key") != "v") fuzz::fail("an option written after a bad file was lost");
   if (!CorePeers(folder, clock).peerExists("123456789")) fuzz::fail("a peer written after a bad file was lost");
+
+  // Other processes of the program write these files too, so a store that is open by now can find
+  // a bad file where it last saw a good one.
+  writeFile(target, content);
+  readOptions(options);
+  (void)peers.recentPeers();
+  (void)peers.favPeers();
+  (void)peers.lanPeers();
+  (void)peers.peerConfig(peers.lastRemoteId());
+  (void)identity.myId();
+  (void)identity.permanentPasswordSet();
+  (void)devices.devicesJson();
+  (void)caches.loadAb();
+  (void)caches.loadGroup();
+  // Another value and another peer than above: a file that was not replaced still holds the first
+  // ones, and they would hide a lost write.
+  const bool rewritten = options.setOption("fuzz-key", "w");
+  peers.recordConnection("987654321", {"u", "h", "Linux"});
+  if (rewritten && CoreOptions(folder, build).option("fuzz-key") != "w") fuzz::fail("an option written after a file was replaced was lost");
+  if (!CorePeers(folder, clock).peerExists("987654321")) fuzz::fail("a peer written after a file was replaced was lost");
   return 0;
 }
